On the simulated Mac, only the top folder of each simulator is dated back by its entry's age. The subfolders and the data file inside it keep the moment at which they were really written. A simulator that should look weeks old therefore holds contents from today, or even from after `ahora` when that moment lies in the past. Anything that judges age by what lies inside gets a wrong answer.

The data file and the folders around it, up to and including the simulator's own folder, should carry the simulator's date. Sizes, paths and the `xcrun` listing stay as they are.

For each entry that gets a folder, `ponerSimuladores` calls `reservarArchivo` to make `almacen.bin` under `/data/Containers/Data`, and then calls `fechar` once, on `carpeta`. The header of `fechar` says that it sets when an item was last read and changed. That means one item, not a tree, so `almacen.bin`, `Data`, `Containers` and `data` all keep the times that the file system gave them when they were made.

Those times come from the system clock, while `carpeta` is dated relative to `ahora`, which is a parameter. The project takes its clock readings from the platform precisely so that a test can move them, so the two can lie far apart. If `ahora` is a fixed moment in the past, the contents are not merely too young, they are in the future as the simulated Mac sees it. The promise that a simulator is as old as its entry says holds for the outermost folder and fails one level down.

Take an entry with `dias` 40 and `ahora` at 2026-11-21T05:18:36Z. Under the present lines `carpeta` is dated 2026-10-12T05:18:36Z, while `carpeta/data` and `almacen.bin` carry the real time of the run. Under the new lines `almacen.bin`, `Data`, `Containers`, `data` and `carpeta` all carry 2026-10-12T05:18:36Z. With `dias` 1 the difference is subtler: today the folder has exactly `ahora` less one day and the contents have the system clock, and afterwards all five items have `ahora` less one day.

The smallest fix would be four more `fechar` calls with the paths spelled out, but that repeats the path in pieces, and a later change to one piece could silently miss another. I prefer to hold the relative path once, in `rutaAlmacen`, and to use it both for making the file and for dating. `fecharSimulador` starts with the whole relative path and cuts it at its last slash on each turn, so it visits the file and then the three subfolders, and it dates `carpeta` at the end. A `recursive_directory_iterator` would also work, but it reads directories while their times are being set, which can touch their access times, and it is more machinery than a single fixed path needs.

The loop depends on the leading slash. With it, the last cut happens at position 0 and leaves an empty view, which ends the loop. Without it, `rfind` would return `npos` on the last part, `substr` would give back the same text, and the loop would never finish. Since the path is a compile-time constant, a `static_assert` on `starts_with('/')` settles this at no cost when the program runs. The file already uses `std::chrono::days`, so C++20 is available.

The order of writing and dating still matters. Creating an entry inside a directory moves that directory's modification time, so every date has to be set once the file and its subfolders exist. Setting the times of a child does not alter its parent's modification time, so the dating calls do not disturb one another. The comment beside the call should speak of all the dates now, and the comment on `dias` and the one at the top of the file should say that the contents are included.

I leave the folders above `carpeta` alone. `Devices` is shared by all the simulators, so no single entry's age belongs to it. The size passed to `reservarArchivo` is still `una.kib * 1024`, and the errors are of the same kind, because `fechar` throws `std::system_error` just as before, only from more calls. `CasaSintetica.cpp` calls `ponerSimuladores(m_hogar, ahora)`, and that call needs no change.

A test should make the home with an `ahora` well away from the system clock, and then compare the modification time of the data file, of each subfolder and of the simulator's folder with `ahora` less the entry's days. It should check at least two entries with different ages, so that a date shared by mistake would show. It still has to be checked whether another part of the program looks for old files across the whole synthetic home, because the data files would now count as old there, which is probably what such a search should find.

@@ -1,8 +1,8 @@
 /*
  * Serves one fixed table of simulators in two ways. It makes folders with a data file under the
- * home, each dated back by its entry's age, and it builds the JSON that `xcrun simctl list devices
- * -j` returns. The one table drives both, so the listing and the disk agree, except that an entry
- * without a size is listed but gets no folder.
+ * home, each dated back by its entry's age together with everything inside it, and it builds the
+ * JSON that `xcrun simctl list devices -j` returns. The one table drives both, so the listing and
+ * the disk agree, except that an entry without a size is listed but gets no folder.
  */
 #include "platform/simulada/SimuladoresSinteticos.h"
 
@@ -27,7 +27,7 @@
     // Listed as `isAvailable`; an unavailable entry still gets its folder.
     bool disponible;
     std::uint64_t kib; ///< 0 for one without a folder
-    // How many days before `ahora` the folder's date is set.
+    // How many days before `ahora` the folder and everything inside it are dated.
     int dias;
 };
 
@@ -55,6 +55,10 @@
 };
 
 constexpr std::string_view carpetaDispositivos = "/Library/Developer/CoreSimulator/Devices/";
+// The data file of a simulator, relative to the simulator's own folder. `fecharSimulador` cuts this
+// path slash by slash until nothing is left, so it has to start with one.
+constexpr std::string_view rutaAlmacen = "/data/Containers/Data/almacen.bin";
+static_assert(rutaAlmacen.starts_with('/'));
 constexpr std::string_view prefijoRuntime = "com.apple.CoreSimulator.SimRuntime.";
 
 std::string listaDeDispositivos()
@@ -70,6 +74,20 @@
     return nlohmann::json{{"devices", dispositivos}}.dump(2);
 }
 
+/// Gives the simulator in `carpeta` one single date: its data file, the subfolders that lead to the
+/// file, and `carpeta` itself. All of them must exist already. Throws `std::system_error`.
+void fecharSimulador(const std::string &carpeta, Fecha fecha)
+{
+    // From the file upwards: each turn drops the last part of the path. Cutting at the leading slash
+    // leaves an empty path, which stands for `carpeta` and ends the loop.
+    std::string_view resto = rutaAlmacen;
+    while (!resto.empty()) {
+        fechar(carpeta + std::string(resto), fecha);
+        resto = resto.substr(0, resto.rfind('/'));
+    }
+    fechar(carpeta, fecha);
+}
+
 } // namespace
 
 void ponerSimuladores(const std::string &hogar, Fecha ahora)
@@ -80,10 +98,10 @@
         // `hogar` must not end with one.
         const std::string carpeta = hogar + std::string(carpetaDispositivos) + std::string(una.udid);
         // The file size is the entry's KiB times 1024, so 2400 gives 2,457,600 bytes.
-        reservarArchivo(carpeta + "/data/Containers/Data/almacen.bin", una.kib * 1024);
-        // The date is set after the file is written, so making the file and its subfolders cannot
-        // move it again.
-        fechar(carpeta, ahora - std::chrono::days(una.dias));
+        reservarArchivo(carpeta + std::string(rutaAlmacen), una.kib * 1024);
+        // The dates are set after the file is written, so making the file and its subfolders cannot
+        // move them again.
+        fecharSimulador(carpeta, ahora - std::chrono::days(una.dias));
     }
 }
 
